The hybrid size tests check which row a single bit count maps to, but they never check the walk over the rows for a range of bit counts, `for_hybrid_rows`. If that walk skipped a row, repeated one where the first list hands over to the long list, or ran one row too far, these tests would not notice. The ring coverage check also steps through the first list only. I'd like the walk checked against `hybrid_row` over the whole range, at row boundaries and beyond the largest capacity, and ring coverage checked for the long rows too.

The tests look up rows one bit count at a time. In the first test, `hybrid_row(bits)` returns `found`, and its `k`, `m`, `n()`, `coefficient_words()` and `capacity_bits()` are compared with the expected values. The header also offers `for_hybrid_rows(least, most, visit)`, which visits every row that products of `least` to `most` bits take. It is a separate loop with its own comparisons, so a correct `hybrid_row` says nothing about it, and nothing in this file calls it.

The walk has three places where an off-by-one would matter. It skips rows whose capacity is below `least`, it returns once it has visited a row whose capacity is at least `most`, and between the two lists it raises `least` to one more than the last capacity of the first list. The last step is the delicate one: the long list starts at a small capacity, so it probably overlaps the first list, and without the raised bound a wide walk would visit rows that `hybrid_row` never picks.

The ring test has a related gap. Its loop runs over `hybrid_rows()` and requires `largest_hybrid_ring_bits` to cover the running maximum at each capacity. Above the first list, that test asks only about `hybrid_max_bits`. A value that was too small somewhere between the end of the first list and the maximum would pass, although a table built for such a capacity would then lack a ring.

I want the tests to treat `hybrid_row` as the reference and the walk as the thing under test. The alternative is to write out the expected rows for a few ranges as literals, but that would copy part of the row lists into the test and still leave most boundaries untested. Comparing the two functions covers each boundary and needs no new constants. A small helper, `visited_rows(least, most)`, collects what the walk visits into a `std::vector<HybridRow>`, which keeps the lambda in one place and lets the tests look at size, front and back.

The cheapest check goes into the existing table loop. A range that consists of a single length must visit exactly one row, the one already expected for that length. For 5120 bits the table expects `{5, 48}`: n is 12, there are 5 coefficient words, and the capacity is 32 · 5 · 32 = 5120. Today that entry exercises only `hybrid_row`. With the check, `visited_rows(5120, 5120)` must also hold one row with `k` 5 and `m` 48. If the return condition were `>` instead of `>=`, the walk would go on to the next row and the size would be 2.

The next check is the full walk from 0 to `hybrid_max_bits`. Its length must be the size of the first list plus the number of long rows whose capacity exceeds that of the first list's last row. I compute that number with `std::count_if` rather than fixing it as a literal, because the test should pin the rule for the handover and not one more table size. The capacities must also rise strictly along the walk, so an overlapping long row would fail both checks.

While stepping through that walk I can also check `hybrid_row` at both ends of each row's interval. If the previous capacity is `before`, then `before + 1` bits and the row's own capacity must both map to this row. For the first row `before` is 0, so the lower end is 1 bit, which is a valid request. At the end `before` must equal `hybrid_max_bits`, so a walk that stopped early cannot pass.

Ranges that straddle a boundary need their own test, because the full walk never stops in the middle. For each pair of neighbours, a walk from the lower capacity to one bit more must visit exactly these two rows. With the `{5, 48}` example, a walk from 5120 to 5121 visits that row and the next larger one, while 5120 to 5120 visits it alone. A walk from 0 up to the i-th capacity must visit i rows, which pins the stop condition from the other side. The handover between the lists is one of these pairs, so it needs no special case.

Beyond the largest capacity the walk behaves differently from `hybrid_row`, which throws `LimitExceededException` there. `for_hybrid_rows` has no such check: a range that starts at `hybrid_max_bits + 1` visits nothing, and one that starts at `hybrid_max_bits` and ends far above it visits only the last row. I think that is worth pinning, since a caller with a generous upper bound gets rows and no exception.

For ring coverage I replace the list in the loop with the full walk. It still contains every row of the first list, so no present check is lost, and the long rows that products reach now take part as well. The comparison stays `EXPECT_GE`, because covering the ring is what the tables need at intermediate capacities.

The running maximum can then be compared with the literal already in that test. The row `{21, 15}` has n = 245760, so its ring has 32 · 245760 = 7864320 bits, while the last row's n of 65536 gives only 2097152. Under the present loop `largest` covers the first list alone and is not compared with that figure. After the full walk it must equal 7864320, which shows that the loop really passed the row with the largest ring.

The remaining changes are small. The opening comment should mention the walk, since it lists what the file checks. The file needs `<vector>` for the helper and `<algorithm>` for `std::count_if`, and I name `<cstdint>` and `<string>` beside them because the tests use both directly. The nested walks cost the square of the number of rows, but with a few hundred rows that should be negligible.

@@ -2,8 +2,10 @@
  * Checks how the hybrid transform is sized. hybrid_row maps a bit count to a row {k, m}, from
  * which n, the coefficient words and the capacity follow; both row lists must rise strictly in
  * capacity and have exact rings. largest_hybrid_ring_bits must cover the ring of every row up to a
- * capacity, so tables built for it serve all smaller products. Task counts are capped per row and
- * each task gets equal scratch. cache_split is checked at the sizes where a pass stops fitting.
+ * capacity, so tables built for it serve all smaller products. for_hybrid_rows must visit just the
+ * rows that hybrid_row picks for a range of bit counts, also where the first list hands over to the
+ * long one. Task counts are capped per row and each task gets equal scratch. cache_split is checked
+ * at the sizes where a pass stops fitting.
  */
 #include "multiply/hybrid/hybrid_size.h"
 
@@ -13,9 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using namespace zvp;
 
 namespace {
+
+/// The rows that for_hybrid_rows() visits for products of `least` to `most` bits, in its order.
+std::vector<HybridRow> visited_rows(std::uint64_t least, std::uint64_t most) {
+    std::vector<HybridRow> visited;
+    for_hybrid_rows(least, most, [&](const HybridRow& row) { visited.push_back(row); });
+    return visited;
+}
 
 TEST(HybridSize, TablesHaveTheRowsThatCallersCountOn) {
     // Callers depend on this count of long rows.
@@ -43,10 +57,54 @@
         EXPECT_EQ(found.n(), n) << bits;
         EXPECT_EQ(found.coefficient_words(), c) << bits;
         EXPECT_EQ(found.capacity_bits(), capacity) << bits;
+        // A range of one length visits the row of that length and no other.
+        const std::vector<HybridRow> visited = visited_rows(bits, bits);
+        ASSERT_EQ(visited.size(), 1U) << bits;
+        EXPECT_EQ(visited.front().k, row.k) << bits;
+        EXPECT_EQ(visited.front().m, row.m) << bits;
     }
     EXPECT_EQ(long_hybrid_rows().front().capacity_bits(), 8192U);
     EXPECT_EQ(long_hybrid_rows().back().capacity_bits(), hybrid_max_bits);
     EXPECT_THROW(hybrid_row(hybrid_max_bits + 1), LimitExceededException);
+}
+
+TEST(HybridSize, AWalkVisitsTheRowsThatSingleLengthsTake) {
+    const std::vector<HybridRow> all = visited_rows(0, hybrid_max_bits);
+    // The whole first list, then only those long rows that hold more than its last row.
+    const std::uint64_t handover = hybrid_rows().back().capacity_bits();
+    const auto long_rows = long_hybrid_rows();
+    const auto beyond = std::count_if(long_rows.begin(), long_rows.end(),
+                                      [&](const HybridRow& row) { return row.capacity_bits() > handover; });
+    EXPECT_EQ(all.size(), hybrid_rows().size() + static_cast<std::size_t>(beyond));
+
+    std::uint64_t before = 0;
+    for (const HybridRow& row : all) {
+        EXPECT_GT(row.capacity_bits(), before);
+        // The shortest and the longest product of the row.
+        for (const std::uint64_t bits : {before + 1, row.capacity_bits()}) {
+            const HybridRow found = hybrid_row(bits);
+            EXPECT_EQ(found.k, row.k) << bits;
+            EXPECT_EQ(found.m, row.m) << bits;
+        }
+        before = row.capacity_bits();
+    }
+    EXPECT_EQ(before, hybrid_max_bits);
+}
+
+TEST(HybridSize, AWalkStopsAtTheRowOfItsLongestProduct) {
+    const std::vector<HybridRow> all = visited_rows(0, hybrid_max_bits);
+    for (std::size_t i = 1; i < all.size(); ++i) {
+        const std::uint64_t full = all[i - 1].capacity_bits();
+        EXPECT_EQ(visited_rows(0, full).size(), i) << full;
+        // One bit more than a full row takes its neighbour as well, but nothing behind that.
+        const std::vector<HybridRow> both = visited_rows(full, full + 1);
+        ASSERT_EQ(both.size(), 2U) << full;
+        EXPECT_EQ(both.front().capacity_bits(), full);
+        EXPECT_EQ(both.back().capacity_bits(), all[i].capacity_bits());
+    }
+    // Unlike hybrid_row, a walk beyond the last row doesn't throw: it has nothing more to visit.
+    EXPECT_EQ(visited_rows(hybrid_max_bits, ~std::uint64_t{0}).size(), 1U);
+    EXPECT_TRUE(visited_rows(hybrid_max_bits + 1, ~std::uint64_t{0}).empty());
 }
 
 TEST(HybridSize, EveryRowHasARingItsRootsAndALargerNeighbour) {
@@ -67,7 +125,7 @@
 
 TEST(HybridSize, RingsOfEveryLengthUpToTheAskedAreCovered) {
     std::uint64_t largest = 0;
-    for (const HybridRow& row : hybrid_rows()) {
+    for (const HybridRow& row : visited_rows(0, hybrid_max_bits)) {
         // A running maximum: a table for a capacity must also hold the ring of every smaller row,
         // and a smaller row can have a larger n.
         largest = std::max(largest, 32 * hybrid_row(row.capacity_bits()).n());
@@ -77,6 +135,7 @@
     // 245760 is the n of row {21, 15}, larger than the 65536 of the last row, so the largest ring
     // is not the last row's.
     EXPECT_EQ(largest_hybrid_ring_bits(hybrid_max_bits), 32U * 245760);
+    EXPECT_EQ(largest, 32U * 245760) << "the loop above passes the row of the largest ring";
 }
 
 TEST(HybridSize, TasksWithoutWorkTakeNoMemory) {
